The golden report cases spell out the same seven statements twice, once for the US plan and once for the UK plan, and each entry repeats its plan in both the table name and the flag. List each statement once, so that the two plans cannot drift apart. The fourteen cases, their order and their test names must stay the same.

The instantiation passes fourteen literal `GoldenCase` values to `::testing::Values`. The last seven repeat the first seven, except that "us/" becomes "uk/" and `false` becomes `true`. Each entry therefore states its plan twice, and nothing ties the two statements together. An entry such as `GoldenCase{"uk/cash-plan", false, CashPlan}` compiles and pairs the US plan with the UK table. A new statement also has to be typed in twice, and if the second entry is forgotten, one plan silently goes without that check.

I build the cases in a small function that loops over `false` and `true`, derives the directory prefix from that flag, and adds the seven statements for the plan. The prefix and `Uk` then come from one value. I considered dropping `Uk` and reading the plan from the start of the name, but that makes the choice of fixture depend on parsing a path and still leaves the seven statements listed twice. Two separate instantiations, one per plan, would need different prefixes and would change the full test names, so I keep the single `Statements` instantiation and feed it through `::testing::ValuesIn`.

The names are now concatenated at run time, so `Name` can no longer be a `const char*`: it would point into a temporary string that is gone before the test runs. It becomes a `std::string`, which the name generator copies just as well. The vector needs its own standard header.

Order matters for keeping the listing stable, so the loop takes `false` first. The first case is still "us/cash-plan" with `Uk` false, and the eighth is still "uk/cash-plan" with `Uk` true. The last one, "uk/ratio-analysis", still carries `true` and `Ratios`, and its test name is still "uk_ratio_analysis". No new test is needed, because these cases are themselves the checks; what is worth confirming is that the list of test names is identical before and after.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace cindral::testing {
 namespace {
@@ -20,7 +21,7 @@
 // One statement checked against one table. The name is both the path under statements/golden and,
 // once rewritten, the test's name.
 struct GoldenCase {
-    const char* Name;  // golden table
+    std::string Name;  // golden table
     // Picks the UK fixture plan, built with "UK", or the US plan, built with an empty string.
     bool Uk;
     std::function<Report(const EngineContext&)> Build;
@@ -73,17 +74,24 @@
 }
 
 // Fourteen cases: the same seven statements for the US plan and for the UK plan.
+std::vector<GoldenCase> AllCases() {
+    std::vector<GoldenCase> cases;
+    for (const bool uk : {false, true}) {
+        const std::string plan = uk ? "uk/" : "us/";
+        cases.insert(cases.end(), {{plan + "cash-plan", uk, CashPlan},
+                                   {plan + "balance-sheet", uk, BalanceSheet},
+                                   {plan + "profit-loss", uk, ProfitLoss},
+                                   {plan + "income-projection", uk, IncomeProjection},
+                                   {plan + "expense-projection", uk, ExpenseProjection},
+                                   {plan + "beginning-balance", uk, BeginningBalance},
+                                   {plan + "ratio-analysis", uk, Ratios}});
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Statements, GoldenReports,
-    ::testing::Values(
-        GoldenCase{"us/cash-plan", false, CashPlan}, GoldenCase{"us/balance-sheet", false, BalanceSheet},
-        GoldenCase{"us/profit-loss", false, ProfitLoss}, GoldenCase{"us/income-projection", false, IncomeProjection},
-        GoldenCase{"us/expense-projection", false, ExpenseProjection},
-        GoldenCase{"us/beginning-balance", false, BeginningBalance}, GoldenCase{"us/ratio-analysis", false, Ratios},
-        GoldenCase{"uk/cash-plan", true, CashPlan}, GoldenCase{"uk/balance-sheet", true, BalanceSheet},
-        GoldenCase{"uk/profit-loss", true, ProfitLoss}, GoldenCase{"uk/income-projection", true, IncomeProjection},
-        GoldenCase{"uk/expense-projection", true, ExpenseProjection},
-        GoldenCase{"uk/beginning-balance", true, BeginningBalance}, GoldenCase{"uk/ratio-analysis", true, Ratios}),
+    ::testing::ValuesIn(AllCases()),
     [](const ::testing::TestParamInfo<GoldenCase>& param) {
         // gtest allows only letters, digits and underscores in parameter names, so "us/cash-plan"
         // becomes "us_cash_plan".
